Tidy up the table behind the faults test. Each row casts its expected network error to an int, and the comparison casts the reply's error back to match, so a failing row reports bare numbers. The short and long bodies are also written out twice, once as the scripted answer and once as the expectation. Each row should keep its present checks, with real error values and each body spelled once.

The "error" column in faults_data() is declared as int, while the values that belong in it are QNetworkReply::NetworkError enumerators. That one choice spreads: all four rows wrap their enumerator in int(...), faults() fetches an int, and the comparison has to cast reply->error() as well. If the delay row ended with RemoteHostClosedError, QCOMPARE would report 2 against 0, and the reader would have to look those numbers up in the Qt headers.

The bodies have a similar problem. The JSON text {"ok":true} is written once for the scripted reply and again as the delay row's expectation, and QByteArray(2000, 'z') appears twice within the trickle row. The malformed row spells out {"ok" by hand, so the reader has to count characters to see that it is the start of the same text. Anyone who changes one copy has to remember the others, and a missed copy would look like a server fault.

I make the column hold QNetworkReply::NetworkError itself. QtNetwork already declares that enum as a metatype, so addColumn, the row values and QFETCH accept it without any registration here, and a short comment says so. The alternative is to keep the int column and hide the cast in a helper, but that would leave the numbers in the failure output. With the enum on both sides, QCOMPARE can probably print the enumerator names, because Qt exposes NetworkError to its meta-object system. The column and the QFETCH type have to change together, since QTest checks the fetched type against the declared one at run time.

For the bodies, two local constants, short_body and long_body, feed both the scripted answer and the expectation. The shared reply object then has no purpose: scripted_reply::raw() returns by value and the with_ methods return a reference to that temporary, which lives until the end of the row's statement, when the row has already copied it. The trickle row relies on this today. For the malformed row I expect short_body.left(5). The text has eleven bytes, so this is {"ok", exactly the literal that stands there now. I keep the 5 explicit instead of writing size() / 2, because the expectation should not repeat the server's own halving, and the comment above the row already names five of eleven bytes.

What the rows demand does not change. The delay row still expects NoError, the complete JSON text and at least 390 ms; the trickle row still expects 2000 bytes of z after at least 400 ms; and the accept then close row still expects RemoteHostClosedError with an empty body. The row names stay too, so a single row can be selected on the command line as before. No new case is needed, because the four existing rows already pin down everything that this touches.

@@ -100,30 +100,33 @@
     void faults_data()
     {
         QTest::addColumn<scripted_reply>("answer");
-        QTest::addColumn<int>("error");
+        // QtNetwork registers this enum as a metatype itself, so the table can hold it as it is.
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("min_ms");
 
-        const auto text = scripted_reply::raw("{\"ok\":true}");
+        // Each body serves both as the scripted answer and as what the client should read.
+        const QByteArray short_body("{\"ok\":true}");
+        const QByteArray long_body(2000, 'z');
         // The lower bound is 10 ms under the scripted delay, to allow for a timer that fires
         // slightly early.
-        QTest::newRow("delay") << scripted_reply(text).with_delay(400) << int(QNetworkReply::NoError)
-                               << QByteArray("{\"ok\":true}") << 390;
+        QTest::newRow("delay") << scripted_reply::raw(short_body).with_delay(400)
+                               << QNetworkReply::NoError << short_body << 390;
         // Five of the eleven body bytes arrive, yet the client reports no error. The damage
         // therefore shows only to code that parses the body.
-        QTest::newRow("malformed") << scripted_reply(text).with_fault(fault::malformed_body)
-                                   << int(QNetworkReply::NoError) << QByteArray("{\"ok\"") << 0;
+        QTest::newRow("malformed") << scripted_reply::raw(short_body).with_fault(fault::malformed_body)
+                                   << QNetworkReply::NoError << short_body.left(5) << 0;
         // 2000 bytes at 4000 a second take about 500 ms; the bound of 400 leaves some room.
-        QTest::newRow("trickle") << scripted_reply::raw(QByteArray(2000, 'z')).with_trickle(4000)
-                                 << int(QNetworkReply::NoError) << QByteArray(2000, 'z') << 400;
+        QTest::newRow("trickle") << scripted_reply::raw(long_body).with_trickle(4000)
+                                 << QNetworkReply::NoError << long_body << 400;
         QTest::newRow("accept then close") << scripted_reply::failing(fault::accept_then_close)
-                                           << int(QNetworkReply::RemoteHostClosedError) << QByteArray() << 0;
+                                           << QNetworkReply::RemoteHostClosedError << QByteArray() << 0;
     }
 
     void faults()
     {
         QFETCH(scripted_reply, answer);
-        QFETCH(int, error);
+        QFETCH(QNetworkReply::NetworkError, error);
         QFETCH(QByteArray, body);
         QFETCH(int, min_ms);
         fake_http_server server;
@@ -134,7 +137,7 @@
         // checked, so a slow machine cannot fail a row, and rows with 0 put no demand on time.
         clock.start();
         auto reply = send(manager, server.url("/f"));
-        QCOMPARE(int(reply->error()), error);
+        QCOMPARE(reply->error(), error);
         QCOMPARE(reply->readAll(), body);
         QVERIFY(clock.elapsed() >= min_ms);
     }
